Write_Plant_Segment_Res only works when the given plant's id lies within its usual run of `count` ids, counted from 128 for ids below 200 and from the type code otherwise. For any other id it writes the size under a variant number the type does not have, then takes the remaining sizes from unrelated ids. Item files that number a type's plants consecutively from another start should import too, with the given plant's variant recognised by its picture size, and an unrecognised size counting as variant 0. Plants inside the usual run must be written as today.

Write_Plant_Segment_Res works out the given plant's variant from its id alone. An id below 200 has 128 subtracted, any other id has the type code subtracted, and the result is `j`. The first size goes under `type_code + j`, and the loop then steps `j` round modulo `count` and loads each sibling 'PlPI' from the same base. The comment above the function says that the id must lie within its run, but nothing in the body checks it.

Take type 300, count 3 and plant 140, whose picture is 288 by 114. Today `j` is 12, so the rectangle is stored under 312, which is no variant of a three-variant type. The loop then computes 13 % 3 = 1 and 2 % 3 = 2, so it reads 'PlPI' 129 and 130 and writes them as 301 and 302. Those records may belong to different plants. If they are missing the import fails, but record 312 has already been written.

An id that is too low for its base goes wrong in another way. With type 900, count 2 and plant 500, `j` is -400, so the size is written under 500, an id that could belong to another type. The next step gives -399 % 2, which is -1 in C++, so the loop asks for 'PlPI' 899. Refusing such ids would stop the stray records, but it would also turn away files whose plants are perfectly consistent and merely start at another number.

The missing piece is the plant's variant, and its picture size can supply that. Plant_Shape_For_Size maps a rectangle to a variant, and the import code in the tank layer already calls it on a plant's `picture_rect` to choose the plant's origin variant. Using it here keeps the two answers consistent. Once the variant is known, the first id of the run is `plant_id` minus that variant, and the siblings follow consecutively. For plant 140 the variant is 2, so the run starts at 138: 302 comes from the given handle, 300 from 138 and 301 from 139.

I keep the id as the first source and consult the size only when the id falls outside the usual run. A customised plant may have a size that the shape lookup does not know, and an id in the usual run still places it correctly. So type 300, plant 129 and count 3 still start at 128 with `j` equal to 1, and write 301, 302 and 300 in that order. The cost is that a file with its own numbering that happens to fall inside the usual run is still read the usual way, because the id gives no sign of the difference.

Plant_Shape_For_Size returns 0 for a size it does not name, so such a plant becomes the first of its run. I treat a variant of `count` or more the same way, since it cannot belong to this type's run. In particular, a type with a single variant always writes under its own code. For plant 500 with an unnamed size, 900 comes from the given handle and 901 from 'PlPI' 501. If that guess is wrong and the sibling does not exist, the load's error comes back as it does for any missing sibling.

The rectangle is now needed before `j` can be set, while the present code reads it inside the `write_from` lambda. I move the read and its length check into a helper that both places use, so a short or null handle still gives kMsgResMissing before anything is written. The given record is parsed twice, which is only a few bytes of work. The comment on kPlantRectOffset names the function that reads the rectangle, so it has to follow the move, and the warning above the function has to describe the new rule.

A test should store 'PlPI' 138, 139 and 140 with different rectangles, pass 140 with a 288 by 114 picture, and check records 300, 301 and 302 as well as the absence of 312. A second case should use an unnamed size outside the usual run and expect variant 0. The existing case of type 900, plant 129 and count 2 already covers the ordinary path.

@@ -48,8 +48,8 @@
 constexpr Res_Type kOriginType = Four_CC("PlPO");
 constexpr Res_Type kPlantRecordType = Four_CC("PlPI");
 constexpr u32 kSizeRecord = 8;
-// Byte offset of the picture rectangle inside a 'PlPI' record; Write_Plant_Segment_Res reads
-// kSizeRecord bytes from there.
+// Byte offset of the picture rectangle inside a 'PlPI' record; read_plant_rect reads kSizeRecord
+// bytes from there.
 constexpr u32 kPlantRectOffset = 256;
 // A stored variant may scale the picture up this many times at most.
 constexpr i32 kMaxVariantScale = 8;
@@ -169,6 +169,28 @@
     list.count = built;
     Free_Picture_List(list);
     list.count = 0;
+}
+
+// The picture rectangle of a 'PlPI' record. At least 264 bytes are needed for it to be whole; a
+// shorter record is reported like a missing one.
+i16 read_plant_rect(Mem_Handle h, Rect16& out) {
+    if (h == nullptr || *h == nullptr || Get_Handle_Size(h) < kPlantRectOffset + kSizeRecord)
+        return kMsgResMissing;
+    const u8* p = *h + kPlantRectOffset;
+    out = {bytes::load_i16_le(p), bytes::load_i16_le(p + 2), bytes::load_i16_le(p + 4),
+           bytes::load_i16_le(p + 6)};
+    return 0;
+}
+
+// The id of variant 0 in the run of `count` plants that `plant_id` belongs to. Ids below 200 are
+// usually numbered from 128, all others from the type code.
+i32 first_plant_id(i16 type_code, i16 plant_id, i16 count, const Rect16& rect) {
+    const i32 usual = plant_id < 200 ? 128 : type_code;
+    if (plant_id >= usual && plant_id < usual + count) return usual;
+    // The file numbers its plants from elsewhere, so the picture's size tells the variant. One
+    // that the type does not have counts as variant 0, like a size that is not listed.
+    const i16 variant = Plant_Shape_For_Size(rect);
+    return variant < count ? plant_id - variant : plant_id;
 }
 
 // A handle too small for the record's fixed part gives null, so callers can read its fields
@@ -338,23 +360,20 @@
 }
 
 // Starts with the given plant and goes round the others. With type 300, plant 129 and count 3, it
-// writes 301 from the given handle, 302 from 'PlPI' 130, then wraps to write 300 from 128. The
-// plant's id must therefore lie within its run of `count` ids.
+// writes 301 from the given handle, 302 from 'PlPI' 130, then wraps to write 300 from 128. A plant
+// outside the usual run is placed by its picture's size: plant 140 of 288 by 114 is variant 2, so
+// its run is 138 to 140.
 i16 Write_Plant_Segment_Res(i16 type_code, i16 plant_id, i16 count, Mem_Handle plant_resource) {
     if (count < 1) return 0;
-    // Ids below 200 are numbered from 128, all others from the type code; `j` is the variant's
-    // distance from that base.
-    const bool low_ids = plant_id < 200;
-    i32 j = low_ids ? plant_id - 128 : plant_id - type_code;
+    Rect16 given;
+    if (const i16 e = read_plant_rect(plant_resource, given)) return e;
+    // `j` is the variant: the plant's distance from the first id of its run.
+    const i32 first_id = first_plant_id(type_code, plant_id, count, given);
+    i32 j = plant_id - first_id;
     // `j` is captured by reference, so each call writes under the variant the loop has reached.
     auto write_from = [&](Mem_Handle h) -> i16 {
-        // At least 264 bytes are needed for the rectangle to be whole; a shorter record is
-        // reported like a missing one.
-        if (h == nullptr || *h == nullptr || Get_Handle_Size(h) < kPlantRectOffset + kSizeRecord)
-            return kMsgResMissing;
-        const u8* p = *h + kPlantRectOffset;
-        const Rect16 rect{bytes::load_i16_le(p), bytes::load_i16_le(p + 2),
-                          bytes::load_i16_le(p + 4), bytes::load_i16_le(p + 6)};
+        Rect16 rect;
+        if (const i16 e = read_plant_rect(h, rect)) return e;
         u8 res_name[256] = {};
         Get_Res_Name(res_name, h);
         return Write_Plant_Segment_Point(static_cast<i16>(type_code + j), rect, res_name);
@@ -364,7 +383,7 @@
     if (const i16 e = write_from(plant_resource)) return e;
     for (i16 k = 1; k < count; ++k) {
         j = (j + 1) % count;
-        const i16 id = static_cast<i16>(low_ids ? j + 128 : j + type_code);
+        const i16 id = static_cast<i16>(first_id + j);
         Mem_Handle h = nullptr;
         if (const i16 e = Load_Res_By_Id(&h, kPlantRecordType, id)) return e;
         const i16 e = write_from(h);
